When one of the drawing tests fails, it says too little to start work on. The masked blit test gives only a count of differing rows summed over all its rectangles, and the recorded game test gives a frame number, or just two frame counts when the runs differ in length. A failure should name the first copy that went wrong with its arguments, or the first differing frame with the range of rows affected, and leave pictures in the test output folder to look at. What the tests compare and accept should stay as it is.

Both tests detect a difference well enough but throw away what I would need to find it. In the masked blit test, `mismatches` adds up the result of `memcmp` over the 48 rows of every rectangle, and the closing `EXPECT_EQ(mismatches, 0)` prints only that sum. By then the loops have moved on, and both targets have been cleared for later copies, so neither the arguments nor the pixels survive. Anyone chasing the failure has to add a print and run the test again.

The recorded game test is a little better, because its last assertion names the frame. It keeps one 64-bit value per frame, though, so it cannot say where on the picture the difference lies. If the two runs present different numbers of frames, the size comparison stops the test first and prints two counts, although an earlier frame may well have shown the cause.

Both tests need the same two things: a text about the first difference and a way to save a picture. I put them in the fixture as `firstDifference` and `SavePicture`. The harness already offers `OutPath` for what a failing test leaves behind, and Allegro's `save_bmp` writes a bitmap, so nothing new is needed outside the tests. `SavePicture` returns the path, or a short remark when the file cannot be written. A full disk then shows up in the failure text and does not hide the real failure.

For the blit test I record inside the innermost loop, right after the rows are compared, while `expected` and `actual` still hold the offending copy. The condition is that `mismatches` is above zero and `firstDifference` is still empty, so it fires once. I keep the loop running to the end, because the total still tells a single bad corner case from a general fault. Stopping at the first bad rectangle would lose that.

Suppose the first copy to differ has `sx` 0, `sy` 0, `dx` 50, `dy` 20, `w` 9 and `h` 17 with the clip rectangle set, because the fast copy stops one column early at the right edge. Today the output is a number, to which this copy adds at most 17, mixed with the rows of later failures. With the change the message also reads `sx, sy, dx, dy, w, h = 0 0 50 20 9 17, clipped`, followed by the paths of the two pictures. That can be turned into a single call under a debugger at once.

For the recorded game, the obvious wish is a pair of pictures there too. Keeping every plain frame costs too much: 800 by 600 pixels at two bytes each is 960,000 bytes a frame, and the test demands more than 500 frames. Playing the plain game again up to the bad frame would also work, but some countdowns carry over from one game to the next, so a third run would need care to show the same frame. I keep a 32-bit checksum per row of the plain run, which is 2,400 bytes a frame at 600 rows. The fast run compares its own rows with them as it goes, and saves its picture at the first frame that differs.

As an example, let frame 12 differ only in a sprite between rows 333 and 371. At present the failure says `presented frame 12 differs`. Afterwards it keeps those words and adds `first difference: frame 12, rows 333 to 371` and the path of the fast picture. The row range is usually enough to guess which sprite is at fault, and the picture shows it. The same text goes on the size comparison, so a run that goes astray also says where it first did so.

A few edges need care. The fast run may present more frames than the plain one, so the index is checked against `plainRows` before it is used. The searches for the top and bottom row have no bounds of their own, but they run only when the two row lists are unequal, and both lists should have the same length because both runs use the same kind of display. A picture from an older failure can stay in the output folder, which does no harm, since a passing test never mentions it.

The comparisons themselves are untouched: the same `memcmp`, the same whole-frame checksum and the same assertions decide the result, and a passing run writes no files. Its extra cost is one more `crc32` per row, the stored row values and the comparison of them in the fast run. To check the new messages, I would temporarily shift one argument of the `MaskedBlit` call and confirm that the named rectangle matches the saved pictures. That does not belong in the suite as a permanent test.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/blit.h"
@@ -19,6 +20,19 @@
         plainDrawing = false;
         HeadlessTest::TearDown();
     }
+
+    // Saves a picture of a failure as test output; gives its path, or says
+    // that it could not be written.
+    static std::string SavePicture(const std::string& name, BITMAP* bmp) {
+        std::string path = OutPath(name);
+        if (save_bmp(path.c_str(), bmp, nullptr) != 0)
+            return "(cannot write " + path + ")";
+        return path;
+    }
+
+    // Where the two ways of drawing first differed, for the failure's text;
+    // empty while they agree.
+    std::string firstDifference;
 };
 
 // Rectangles that cross every edge of the source, of the target and of a
@@ -50,8 +64,18 @@
                                 for (int y = 0; y < 48; ++y)
                                     mismatches +=
                                         memcmp(expected->line[y], actual->line[y], 128) != 0;
+                                if (mismatches > 0 && firstDifference.empty()) {
+                                    firstDifference = "first difference: sx, sy, dx, dy, w, h =";
+                                    for (int v : {sx, sy, dx, dy, w, h})
+                                        firstDifference += " " + std::to_string(v);
+                                    firstDifference += clipped ? ", clipped" : ", not clipped";
+                                    firstDifference +=
+                                        "; Allegro: " + SavePicture("blit-allegro.bmp", expected);
+                                    firstDifference +=
+                                        "; MaskedBlit: " + SavePicture("blit-fast.bmp", actual);
+                                }
                             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstDifference;
 }
 
 // Every presented frame of a recorded game, as a checksum of its pixels,
@@ -60,6 +84,8 @@
     ASSERT_TRUE(HaveRealData());
     backdrop = Own(LoadImage("tlebg.bmp"));
     std::vector<uint64_t> frames[2];
+    // A checksum of each row of Allegro's frames, to tell where one differs.
+    std::vector<std::vector<uint32_t>> plainRows;
     for (int fast = 0; fast < 2; ++fast) {
         hp = StartHeadless();
         clear_to_color(backBuffer, 0);
@@ -68,16 +94,32 @@
         hp->onFrame = [&](int) {
             BITMAP* d = hp->display();
             uLong crc = crc32(0, nullptr, 0), adler = adler32(0, nullptr, 0);
+            std::vector<uint32_t> rows;
             for (int y = 0; y < d->h; ++y) {
                 crc = crc32(crc, d->line[y], uInt(d->w * 2));
                 adler = adler32(adler, d->line[y], uInt(d->w * 2));
+                rows.push_back(uint32_t(crc32(0, d->line[y], uInt(d->w * 2))));
             }
+            size_t i = frames[fast].size();
             frames[fast].push_back(uint64_t(crc) << 32 | adler);
+            if (!fast) {
+                plainRows.push_back(rows);
+            } else if (firstDifference.empty() && i < plainRows.size() && rows != plainRows[i]) {
+                int top = 0, bottom = d->h - 1;
+                while (rows[top] == plainRows[i][top])
+                    ++top;
+                while (rows[bottom] == plainRows[i][bottom])
+                    --bottom;
+                firstDifference = "first difference: frame " + std::to_string(i) + ", rows " +
+                                  std::to_string(top) + " to " + std::to_string(bottom) +
+                                  "; drawn fast: " + SavePicture("recorded-game-fast.bmp", d);
+            }
         };
         RunGame();
     }
     ASSERT_GT(frames[0].size(), 500u);
-    ASSERT_EQ(frames[0].size(), frames[1].size());
+    ASSERT_EQ(frames[0].size(), frames[1].size()) << firstDifference;
     for (size_t i = 0; i < frames[0].size(); ++i)
-        ASSERT_EQ(frames[0][i], frames[1][i]) << "presented frame " << i << " differs";
+        ASSERT_EQ(frames[0][i], frames[1][i])
+            << "presented frame " << i << " differs; " << firstDifference;
 }
